Sizes and durations just below a unit boundary are rounded up to a figure that belongs to the next unit. One byte short of 1 MiB shows as "1024 KiB", 999.7 ms as "1000 ms", 59.996 s as "60.00 s" and 9.96 ms as "10.0 ms". They should read like the boundary value itself: "1.00 MiB", "1.00 s", "1 min 00 s" and "10 ms". Other figures should stay as they are.

Both `SizeText` and `DurationText` choose a unit by comparing the unrounded value with the round boundary, and only then let the format round it. A value slightly under the boundary therefore keeps the smaller unit while its digits round up to the boundary. For 1,048,575 bytes, `value` is about 1023.999, so the loop condition `value >= 1024.0` is false, and "%.0f " prints "1024 KiB". The duration checks against 10, 1000 and 60 have the same flaw. The size format already avoids it between its own precisions by testing 9.995 and 99.95 instead of 10 and 100, so the unit choice is the part that lags behind.

I follow that existing convention and move each bound to the point where the printed text would round up. For sizes this is 1023.5, because "%.0f" turns 1023.5 into 1024. For durations the bounds are 9.95 ms, 999.5 ms and 59.995 s, matching one, zero and two decimals. The alternative is to format first, inspect the result and format again in the next unit, but that needs more code for the same text. The loop also handles the higher units without extra work: a size just under 1 GiB reaches about 1023.999 in MiB, is divided once more and shows as "1.00 GiB". At TiB there is no further unit, so the second half of the condition still stops the loop.

The minute form needs care. It truncates to whole seconds, so merely lowering the bound to 59.995 would send 59.996 s there with `total` equal to 59 and print "0 min 59 s", which is worse than today. I therefore set `total` to 60 whenever `s` is still below 60 at that point. Durations of a minute or more keep their truncation, so 125.9 s is still "2 min 05 s".

With the new bounds, 1,048,575 bytes is divided a second time to about 0.999999 and prints "1.00 MiB", while 1,048,063 bytes, about 1023.499 KiB, still prints "1023 KiB". Likewise, 999.7 ms becomes 0.9997 s and prints "1.00 s", and 999.4 ms remains "999 ms". A duration of 9.96 ms prints "10 ms", the same as exactly 10 ms. The tie at exactly 9.95 ms also moves: the double nearest to 9.95 lies slightly below it, so it prints "9.9 ms" today and "10 ms" afterwards. I accept that, since rounding the tie up is at least as good an answer.

The session table shows both kinds of text and the status line shows sizes, so these few values change there, but no signature does. Tests should pin one value on each side of every bound: 1,048,063 and 1,048,064 bytes, 9.94 and 9.96 ms, 999.4 and 999.7 ms, and 59.99 and 59.996 s. A size just under 1 GiB is also worth a case, because it passes through the loop more than once, as is 125.9 s for the truncation.

@@ -81,13 +81,15 @@
   static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
   double value = static_cast<double>(bytes) / 1024.0;
   size_t unit = 0;
-  // Divides down until the value is below 1024 or TiB is reached: 1,572,864 bytes gives 1536 KiB,
-  // then 1.5 MiB.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // Divides down until the value shows as less than 1024 or TiB is reached: 1,572,864 bytes
+  // gives 1536 KiB, then 1.5 MiB. From 1023.5 on, "%.0f" would round the value up to 1024, so
+  // 1,048,575 bytes moves on to the next unit too and shows as "1.00 MiB", not "1024 KiB".
+  while (value >= 1023.5 && unit + 1 < std::size(kUnits)) {
     value /= 1024.0;
     ++unit;
   }
-  // Three significant digits; 9.996 shows as "10.0", not "10.00".
+  // Three significant digits, or the whole number from 1000 on; 9.996 shows as "10.0", not
+  // "10.00".
   const char* format = value < 9.995 ? "%.2f " : value < 99.95 ? "%.1f " : "%.0f ";
   // For example, 1,536 bytes gives 1.5 and "1.50 KiB", 20,480 gives 20 and "20.0 KiB", and 204,800
   // gives 200 and "200 KiB".
@@ -97,13 +99,17 @@
 
 std::string DurationText(std::chrono::nanoseconds duration) {
   const double ms = std::chrono::duration<double, std::milli>(duration).count();
-  if (ms < 10) return Format("%.1f ms", ms);
-  if (ms < 1000) return Format("%.0f ms", ms);
+  // Each form ends where its digits would round up to the start of the next one: 9.96 ms shows as
+  // "10 ms", not "10.0 ms", 999.7 ms as "1.00 s", not "1000 ms", and 59.996 s as "1 min 00 s",
+  // not "60.00 s".
+  if (ms < 9.95) return Format("%.1f ms", ms);
+  if (ms < 999.5) return Format("%.0f ms", ms);
   const double s = ms / 1000;
-  if (s < 60) return Format("%.2f s", s);
+  if (s < 59.995) return Format("%.2f s", s);
   // Truncated to whole seconds: 125 s gives "2 min 05 s", and 3,725 s gives "1 h 02 min", dropping
-  // the seconds.
-  const auto total = static_cast<int64_t>(s);
+  // the seconds. What only rounds up to a minute counts as a whole one; truncated, it would show
+  // as "0 min 59 s".
+  const int64_t total = s < 60 ? 60 : static_cast<int64_t>(s);
   char buffer[64];
   if (total < 3600) {
     std::snprintf(buffer, sizeof buffer, "%" PRId64 " min %02" PRId64 " s", total / 60, total % 60);
